The code that reads POSIX TZ rules is harder to follow than it needs to be. Seconds per hour and per minute appear as bare factors, the hour limits 24 and 167 are plain arguments, and the default daylight dates are unlabelled numbers that need a comment to explain their order. The reader for change dates also handles three different date forms in one long branch.

Please tidy the style so that units, hour limits and date fields say what they are, and each date form can be read separately. Accepted text and resulting offsets must stay exactly as they are.

This is purely a matter of readability. The parser gives the right values today, but a maintainer has to decode several of them. The clearest sign is the comment "Values follow the field order of DateRule: kind, day, month, week, time." A comment that has to explain how to read two initialisers tells me that the initialisers themselves are badly written.

Those two initialisers are the default dates for a rule that names daylight time but gives no dates. The start is written as 0, 3, 2 after the kind, and the end as 0, 11, 1. In the rule text the same dates are M3.2.0 and M11.1.0, so the order there is month, week, day, while the order in the struct is day, month, week. Anyone who compares the two has to permute the numbers mentally, and a swapped month and week would still compile.

Designated initialisers solve this directly. With .day, .month, .week and .timeSeconds written out, the compiler checks the names and the comment about field order has no work left to do. I replace it with a comment that gives the rule in its text form. The header already defaults a comparison operator, which is a C++20 feature, so designated initialisers are available in the same language version. They must follow declaration order, which is the order that the old comment states.

The second weakness is the arithmetic. Duration multiplies hours by 3600 and minutes by 60, the implied daylight offset adds 3600, and the default dates use 2 * 3600. Next to them kSecondsPerDay is already a named constant with the value 86'400. I add kSecondsPerMinute and kSecondsPerHour and build kSecondsPerDay from them, so the three units are defined together and the relation between them is explicit.

The types need a little care. Duration accumulates into a std::int32_t and the offsets are std::int32_t as well, so the two new units are std::int32_t. That also avoids a narrowing conversion in the braced initialiser of daylight, which a 64-bit constant could bring in. kSecondsPerDay stays std::int64_t, because it probably takes part in arithmetic on second counts that are far larger than 32 bits. Its value, 24 times 3600, is still 86400.

The third weakness is the hour limits. Duration(24) is called once for the standard offset and once for the daylight offset, and Duration(167) is called for the time of day of a change. At the call the number could be read as a value instead of a limit. kMaxOffsetHours and kMaxChangeHours say which limit applies, and the remark about zone files of version 3 and later moves to the constant that it explains.

Date is the part whose structure I want to change. It declares an empty DateRule and then fills it in one of three branches: a month, week and weekday after an M, a day from 1 after a J, or a bare day from 0. The optional time after the slash is common to all three forms, but it comes only after more than twenty lines of branches. The few lines that differ between the J form and the bare form, namely the lower bound and the kind, are easy to miss.

I give each form its own private reader, named after the Kind that it produces: MonthWeekDay, JulianNoLeap and ZeroBasedDay. Date then picks a reader by the leading letter, stops if that reader gives nothing, and reads the shared time part. Each reader returns a complete DateRule with labelled fields, so there is no half-filled object passing through the function.

I considered introducing only the constants and leaving the branches in place. That would clear up the arithmetic, but the three date forms would still be interleaved with the shared time part. I also considered a table that maps letters to limits and kinds. For three forms, one of which has three fields and two separators, such a table would be harder to read than three short functions.

The order of consumption has to stay the same, because the cursor moves forward as it reads. The conditional expression evaluates Accept('M') first, tries Accept('J') only if that fails, and otherwise goes to the bare day form. Exactly one reader runs. When a reader gives an empty result, Date returns std::nullopt before it looks for a slash, just as the early returns in the branches do now.

The default time also has to survive. Today an empty DateRule starts with timeSeconds at two hours from its default member initialiser, and only a slash part overwrites it. The new readers do not mention timeSeconds, and a designated initialiser falls back to the same default for an omitted member. The J form and the bare form likewise leave month and week at their default of 0, as they do now.

Take M10.5.0/3 as an example. The present lines store month 10, week 5 and day 0, then multiply 3 by 3600 and store 10800 as the time. Under the new lines MonthWeekDay returns the same three values in named fields, and Date sets timeSeconds to 3 times kSecondsPerHour, which is again 10800. With J0, both versions read the day as 0, find it below 1 and give up, while a bare 0 is accepted by both.

For an offset, 5:30 gives 5 times 3600 plus 30 times 60, which is 19800 seconds before the sign is applied, and the named units give the same sum. The text EST5EDT takes its standard offset of -18000 and adds one hour to reach -14400. It then takes the default dates, the second Sunday of March and the first Sunday of November, both at 02:00, in the old form and in the new one.

Because nothing observable should change, existing tests should pass unmodified, and they are the main safeguard. If the coverage is thin, I would pin three things through At: that EST5EDT behaves like the same text with M3.2.0,M11.1.0 written out, that a date without a slash part changes at 02:00, and that J60 and a bare 59 still reach their own kinds in a leap year. I would also check that 167 hours is accepted as a change time and 168 is refused, since that limit now comes from a constant.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Largest hour in a standard or daylight offset, either way.
+constexpr int kMaxOffsetHours = 24;
+// Largest hour in the time of a change, either way, as zone files of version 3 and later allow.
+constexpr int kMaxChangeHours = 167;
 
 // Holds only a view, so the text must outlive it. A reader that fails may leave the position in
 // the middle of an item; there is no way back, so callers must stop at the first failure.
@@ -76,11 +83,11 @@
         }
         const auto hours = Number(maxHours);
         if (!hours) return std::nullopt;
-        std::int32_t seconds = *hours * 3600;
+        std::int32_t seconds = *hours * kSecondsPerHour;
         if (Accept(':')) {
             const auto minutes = Number(59);
             if (!minutes) return std::nullopt;
-            seconds += *minutes * 60;
+            seconds += *minutes * kSecondsPerMinute;
             if (Accept(':')) {
                 const auto secs = Number(59);
                 if (!secs) return std::nullopt;
@@ -94,39 +101,49 @@
     // "M10.5.0/3" gives month 10, week 5, day 0 and 10800 seconds; without the "/" part the
     // default time of 02:00 stays.
     std::optional<PosixTzRule::DateRule> Date() {
-        PosixTzRule::DateRule rule;
-        if (Accept('M')) {
-            const auto month = Number(12);
-            if (!month || *month < 1 || !Accept('.')) return std::nullopt;
-            const auto week = Number(5);
-            if (!week || *week < 1 || !Accept('.')) return std::nullopt;
-            const auto weekday = Number(6);
-            if (!weekday) return std::nullopt;
-            rule.kind = PosixTzRule::DateRule::Kind::MonthWeekDay;
-            rule.month = *month;
-            rule.week = *week;
-            rule.day = *weekday;
-        } else if (Accept('J')) {
-            const auto day = Number(365);
-            if (!day || *day < 1) return std::nullopt;
-            rule.kind = PosixTzRule::DateRule::Kind::JulianNoLeap;
-            rule.day = *day;
-        } else {
-            const auto day = Number(365);
-            if (!day) return std::nullopt;
-            rule.kind = PosixTzRule::DateRule::Kind::ZeroBasedDay;
-            rule.day = *day;
-        }
+        auto rule = Accept('M')   ? MonthWeekDay()
+                    : Accept('J') ? JulianNoLeap()
+                                  : ZeroBasedDay();
+        if (!rule) return std::nullopt;
         if (Accept('/')) {
-            // Times up to 167 h either way, as zone files of version 3 and later allow.
-            const auto time = Duration(167);
+            const auto time = Duration(kMaxChangeHours);
             if (!time) return std::nullopt;
-            rule.timeSeconds = *time;
+            rule->timeSeconds = *time;
         }
         return rule;
     }
 
   private:
+    // "10.5.0": month, week and weekday, as they follow the "M".
+    std::optional<PosixTzRule::DateRule> MonthWeekDay() {
+        const auto month = Number(12);
+        if (!month || *month < 1 || !Accept('.')) return std::nullopt;
+        const auto week = Number(5);
+        if (!week || *week < 1 || !Accept('.')) return std::nullopt;
+        const auto weekday = Number(6);
+        if (!weekday) return std::nullopt;
+        return PosixTzRule::DateRule{
+            .kind = PosixTzRule::DateRule::Kind::MonthWeekDay,
+            .day = *weekday,
+            .month = *month,
+            .week = *week,
+        };
+    }
+
+    // "60": a day from 1 to 365, as it follows the "J".
+    std::optional<PosixTzRule::DateRule> JulianNoLeap() {
+        const auto day = Number(365);
+        if (!day || *day < 1) return std::nullopt;
+        return PosixTzRule::DateRule{.kind = PosixTzRule::DateRule::Kind::JulianNoLeap, .day = *day};
+    }
+
+    // "59": a day from 0 to 365, with no letter before it.
+    std::optional<PosixTzRule::DateRule> ZeroBasedDay() {
+        const auto day = Number(365);
+        if (!day) return std::nullopt;
+        return PosixTzRule::DateRule{.kind = PosixTzRule::DateRule::Kind::ZeroBasedDay, .day = *day};
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -138,7 +155,7 @@
     PosixTzRule rule;
     if (!cursor.Name()) return std::nullopt;
     // POSIX offsets count west of UTC; ours count east.
-    const auto standardWest = cursor.Duration(24);
+    const auto standardWest = cursor.Duration(kMaxOffsetHours);
     if (!standardWest) return std::nullopt;
     rule.standard_ = {-*standardWest, false};
     if (cursor.AtEnd()) return rule;
@@ -146,17 +163,29 @@
     if (!cursor.Name()) return std::nullopt;
     // Daylight time is one hour ahead unless the text gives its own offset: "EST5EDT" yields
     // -18000 and -14400.
-    LocalTimeType daylight{rule.standard_.utcOffsetSeconds + 3600, true};
+    LocalTimeType daylight{rule.standard_.utcOffsetSeconds + kSecondsPerHour, true};
     if (!cursor.AtEnd() && cursor.Peek() != ',') {
-        const auto daylightWest = cursor.Duration(24);
+        const auto daylightWest = cursor.Duration(kMaxOffsetHours);
         if (!daylightWest) return std::nullopt;
         daylight.utcOffsetSeconds = -*daylightWest;
     }
     rule.daylight_ = daylight;
     if (cursor.AtEnd()) {
-        // Values follow the field order of DateRule: kind, day, month, week, time.
-        rule.start_ = {DateRule::Kind::MonthWeekDay, 0, 3, 2, 2 * 3600};
-        rule.end_ = {DateRule::Kind::MonthWeekDay, 0, 11, 1, 2 * 3600};
+        // Without dates in the text the rule is M3.2.0,M11.1.0, both changes at 02:00.
+        rule.start_ = {
+            .kind = DateRule::Kind::MonthWeekDay,
+            .day = 0,
+            .month = 3,
+            .week = 2,
+            .timeSeconds = 2 * kSecondsPerHour,
+        };
+        rule.end_ = {
+            .kind = DateRule::Kind::MonthWeekDay,
+            .day = 0,
+            .month = 11,
+            .week = 1,
+            .timeSeconds = 2 * kSecondsPerHour,
+        };
         return rule;
     }
     if (!cursor.Accept(',')) return std::nullopt;
